Enter and Esc in a child window do not always do what the window promises. Enter never leaves a spin box or an editable combo box, and it can focus a control scrolled out of sight. In a read-only text, or in a grid that keeps Enter but leaves the key unaccepted, it throws the focus to an unrelated control. A child window shown on its own ignores both keys. Enter should reach the next control Tab would stop at, in view, or leave the focus alone where the control keeps the key. Standalone child windows should obey both keys.

The header of ChildWindow makes a short promise: the window closes on Esc, and Enter moves the focus to its next control. KeyPreview looks at each key press before the control does, childWindowOf finds the window concerned, previewKey decides, and focusNextControl walks the focus chain. Each step is reasonable for a plain form of line edits in the window area. The promise breaks with compound controls, with controls that keep Enter, with scrolled forms and with windows outside the area.

The clearest fault is in focusNextControl. It accepts the first widget in the chain that lies inside the window, has Qt::TabFocus in its policy, is visible and is enabled. It does not ask whether that widget has a focus proxy. A QSpinBox owns an inner line edit that follows it in the chain, has a tab focus policy of its own and has the spin box as its focus proxy. Calling setFocus on the inner line edit therefore gives the focus straight back to the spin box.

Take a window with a QSpinBox called count followed by a QLineEdit called sum. Today Enter in count selects the inner line edit, the proxy returns the focus to count, and the loop returns, so every further Enter does the same. If a widget with a focus proxy is not a stop, the walk passes the inner line edit and reaches sum. An editable combo box and a date edit are built the same way and gain from the same condition.

I prefer the proxy test to a list of control classes, because Qt's own Tab handling passes over proxied widgets for the same reason. It also covers composite controls written for this program. A composite that forwards its focus to a child loses nothing, since that child has its own place in the chain and is considered there. Calling focusNextPrevChild instead would be shorter, but it works on the whole top-level window and may leave this child, which the isAncestorOf condition prevents.

The second fault concerns controls that keep Enter. When enterMovesFocus refuses, previewKey returns false and the control receives the key. If the control leaves the key unaccepted, Qt offers it to the parent widget, and the application's event filter sees that delivery too. The receiver is now the parent, enterMovesFocus normally accepts it, and focusNextControl starts from the parent. Item views behave like this: they emit activated for the current row and then ignore Enter. The header itself mentions a grid that opens a row as the reason to override enterMovesFocus.

Suppose a list window holds a filter line edit and then a grid, both direct children of the window, with the override keeping Enter for the grid. Today Enter opens the row, then the same press arrives at the window, the walk starts from the window, and the filter takes the focus. With the new check, previewKey asks the receiver for its focusWidget(), finds the grid, sees that the grid keeps Enter, and uses up the key without moving anything. The row opens and the focus stays on the grid.

I considered remembering the event that was refused and comparing pointers on the next delivery. Key events usually live on the stack, so a later press can have the same address, and a row handler may run a nested event loop in between. focusWidget() needs no stored state, and it still names the grid when the handler has opened another window. Its limit is a handler that moves the focus within the same window during the press; the control focused by then decides.

For this second delivery I return true rather than false. Today the parents' own key handlers do not see such an Enter, because the preview consumes it there, and I want to keep that. The receiver's own answer still comes first, so a control that keeps Enter gets the key exactly as before. When the key is sent directly to the window or its sub-window and the focused control does not keep Enter, the walk still starts from the window.

Read-only text is a related case. enterMovesFocus refuses every QTextEdit and QPlainTextEdit, and the reason given in the header is their new lines. A read-only editor has no new lines and ignores Enter, so today the press falls through to the parent. With a line edit name, a read-only QTextEdit notes and a line edit sum directly in the window, Enter in notes jumps back to name. It should go on to sum.

I decide this by textInteractionFlags() instead of isReadOnly(). A QTextBrowser is read-only too, yet its keyboard user follows a link with Enter. So an editor keeps the key if it has Qt::TextEditable or Qt::LinksAccessibleByKeyboard, and otherwise Enter moves on. An editable text behaves as it does now. A browser keeps Enter, and if it leaves the key unaccepted, the focus now stays there. Windows that override enterMovesFocus keep their own answers, although one that calls the base gets the new result for read-only text.

The scrolling gap comes from calling setFocus directly. When Tab moves the focus, QScrollArea brings the new control into view, but setFocus alone does not, so Enter can leave the user typing into a field below the visible part. I scroll each QScrollArea between the control and the window, from the inside out, so that an outer area works with the position the inner one has settled. I do this before setFocus, because handlers that run on a focus change may rebuild the form and delete the control.

The last fault is in childWindowOf. Its loop stops on isWindow() before it tests for ChildWindow, so a child window that is itself a top-level window is never found, and neither Esc nor Enter reaches its previewKey. The loop should test for the child first and stop at a window afterwards. A combo box popup or an ordinary dialog opened from the child still ends the search with nullptr, so keys pressed there do not close the child behind it. previewKey probably closes a window without a sub-window already; that branch still has to be checked.

Tests should pin Enter from a spin box and from an editable combo box to the following line edit, and from a read-only text to the control after it. An editable text should still receive its new line. A grid that keeps Enter should emit activated once and still be the window's focusWidget() afterwards. A tall form in a QScrollArea should show the newly focused control, and a ChildWindow shown without an area should close on Esc and move its focus on Enter. A dialog opened from a child should leave that child open on Esc. No signature changes, so subclasses and callers compile as they are.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace app {
@@ -19,24 +20,54 @@
     return ++last;
 }
 
-// The child window a widget belongs to: the nearest ChildWindow among its parents, not crossing
-// into another window (a popup of a combo box, a dialog opened from the child).
+// The child window a widget belongs to: the nearest ChildWindow among the widget and its parents.
+// The search ends at the first window it meets, so a popup of a combo box or a dialog opened from
+// the child does not count as part of it. A child window shown on its own, outside the window
+// area, is such a window itself and is found.
 ChildWindow *childWindowOf(QObject *receiver)
 {
     auto *w = qobject_cast<QWidget *>(receiver);
     if (auto *sub = qobject_cast<QMdiSubWindow *>(w))
         return qobject_cast<ChildWindow *>(sub->widget());
-    for (; w && !w->isWindow(); w = w->parentWidget()) {
+    for (; w; w = w->parentWidget()) {
         if (auto *child = qobject_cast<ChildWindow *>(w))
             return child;
-        if (qobject_cast<QMdiSubWindow *>(w))
+        if (w->isWindow() || qobject_cast<QMdiSubWindow *>(w))
             break;
     }
     return nullptr;
 }
 
+// Whether a text editor with these flags has a use for Enter: a new line, or following the link
+// the keyboard is on. A plain read-only text has neither.
+bool textUsesEnter(Qt::TextInteractionFlags flags)
+{
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
+// Whether Enter may stop at this widget of the window: the same widgets Tab stops at. A widget
+// with a focus proxy is passed over, as the proxy has its own place in the focus chain; the line
+// edit inside a spin box or an editable combo box would hand the focus straight back to the
+// control it has just left.
+bool isFocusStop(const QWidget *w, const QWidget *window)
+{
+    return w != window && window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
+           !w->focusProxy() && w->isVisibleTo(window) && w->isEnabled();
+}
+
+// Scrolls the scroll areas between the control and the window, the innermost first, so that the
+// control can be seen. Qt does this for Tab, but not for a plain setFocus.
+void bringIntoView(QWidget *control, const QWidget *window)
+{
+    for (QWidget *w = control->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+    }
+}
+
 // Sees every key press before the control does, as the child windows want Esc and Enter
-// whatever control has the focus.
+// whatever control has the focus. Qt offers a key that the control leaves unaccepted to the
+// parents of the control in turn, so one press can come by here more than once.
 class KeyPreview : public QObject
 {
 public:
@@ -114,10 +145,16 @@
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
         (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        QWidget *focused = receiver && receiver != subWindow() ? receiver : nullptr;
-        if (focused && !enterMovesFocus(focused))
+        QWidget *control = receiver && receiver != subWindow() ? receiver : nullptr;
+        if (control && !enterMovesFocus(control))
             return false;
-        focusNextControl(focused);
+        // A control that keeps Enter may still leave the key unaccepted after acting on it, as
+        // item views do; the key then comes here again for the parents of that control. The press
+        // belonged to the control, so it ends here and the focus stays.
+        QWidget *inner = receiver ? receiver->focusWidget() : nullptr;
+        if (inner && inner != receiver && !enterMovesFocus(inner))
+            return true;
+        focusNextControl(control);
         return true;
     }
     return false;
@@ -125,7 +162,12 @@
 
 bool ChildWindow::enterMovesFocus(QWidget *focused) const
 {
-    return !qobject_cast<QTextEdit *>(focused) && !qobject_cast<QPlainTextEdit *>(focused);
+    // Multi-line text editors keep Enter only while they have a use for it.
+    if (auto *text = qobject_cast<QTextEdit *>(focused))
+        return !textUsesEnter(text->textInteractionFlags());
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focused))
+        return !textUsesEnter(plain->textInteractionFlags());
+    return true;
 }
 
 void ChildWindow::focusNextControl(QWidget *from)
@@ -134,8 +176,9 @@
     // round at its end.
     QWidget *start = from ? from : this;
     for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (w != this && isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
-            w->isVisibleTo(this) && w->isEnabled()) {
+        if (isFocusStop(w, this)) {
+            // Scroll first: handlers that run on the change of focus may rebuild the form.
+            bringIntoView(w, this);
             w->setFocus(Qt::TabFocusReason);
             return;
         }
